The camera tests for rounds 2 and 3 spell out the same steps and checks, and only the round number and the expected x differ. State that shared expectation once, so the two cases cannot drift apart, and keep what each test verifies unchanged.

AMoveWithoutItsEventEndsAtItsPoseAndStillReports and AMissingMoveTakesTheRoundsMarkedPose open with the same five statements. Each calls ChangeToRound, ticks two frames, asserts that nl_round_change_done has arrived once, casts the payload to int to compare it with the round, and checks camPos().x within 1e-3f. Only two values vary: round 2 expects x 24, and round 3 expects x 48. Whoever changes the tolerance or the number of frames has to do it in both bodies, and the actual difference between the cases is hard to spot among the repeated lines.

I move the five statements into a fixture member, expectPlacedAtRound, which takes the round and the expected x. A member suits this better than a free function, because the statements use cam, tick, log and camPos, which all belong to the fixture. A parameterized test would fit badly: the two tests continue differently, one with the isPause check and the other with a move to round 4, and their comments explain different situations. I leave the isPause check in the round 2 test, so the helper holds just what both tests already share.

The helper needs care with ASSERT_EQ. Inside a void member, a fatal failure returns from the helper and not from the test body, so the remaining statements of the test still run. That is safe here, because the dereference of log.last stays behind the assertion in the same function, and the later statements do not depend on that pointer. A failure is also now reported at a line inside the helper, so I add a SCOPED_TRACE that names the round.

For round 2, the test still requires one report with payload 2 and x near 24.0f. For round 3, it requires one report with payload 3 and x near 48.0f, and the later cumulative count of 2 after round 4 still holds, since the helper sends the camera to a round once. As the same checks run in the same order, no new test is needed.

@@ -56,6 +56,16 @@
         for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60.0f);
     }
     glm::vec3 camPos() { return rig->Find("Cam")->transform().position(); }
+    // For a round whose move is not played: two frames after the change, the test's first report
+    // has come with the round's number, and the camera stands at x.
+    void expectPlacedAtRound(int round, float x) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cam->ChangeToRound(round);
+        tick(2);
+        ASSERT_EQ(log.count("nl_round_change_done"), 1);
+        EXPECT_EQ(std::any_cast<int>(log.last("nl_round_change_done")->value), round);
+        EXPECT_NEAR(camPos().x, x, 1e-3f);
+    }
 
     engine::Engine engine;
     GameObject* rig = nullptr;
@@ -83,22 +93,14 @@
 // The clip runs x from 0 to 24 over a second, yet two frames are enough here: without an end event
 // the camera is put at the last key instead of playing the move.
 TEST_F(CameraEmotionTest, AMoveWithoutItsEventEndsAtItsPoseAndStillReports) {
-    cam->ChangeToRound(2);
-    tick(2);
-    ASSERT_EQ(log.count("nl_round_change_done"), 1);
-    EXPECT_EQ(std::any_cast<int>(log.last("nl_round_change_done")->value), 2);
-    EXPECT_NEAR(camPos().x, 24.0f, 1e-3f);
+    expectPlacedAtRound(2, 24.0f);
     EXPECT_FALSE(NewLevelModel::_Instance().isPause);
 }
 
 // The rig has no pos3 clip, so the pose comes from the child of CameraPoints with that name, at x
 // 48.
 TEST_F(CameraEmotionTest, AMissingMoveTakesTheRoundsMarkedPose) {
-    cam->ChangeToRound(3);
-    tick(2);
-    ASSERT_EQ(log.count("nl_round_change_done"), 1);
-    EXPECT_EQ(std::any_cast<int>(log.last("nl_round_change_done")->value), 3);
-    EXPECT_NEAR(camPos().x, 48.0f, 1e-3f);
+    expectPlacedAtRound(3, 48.0f);
     // Not even a marker: the camera stays, and the round starts all the same.
     cam->ChangeToRound(4);
     tick(2);
